A person who starts carrying a prop gets one chance to strike the carry pose. If the player cannot start the pose animation at that moment, for instance because it has not been loaded, the prop is carried without its pose until the carry ends, even if the animation becomes available a second later. Look and reaction animations already wait for their loads. The carry pose should do the same: it should blend in once its animation is there, while the carry is still on. A load that is no longer needed because the carry stops, the controller is reset or the controller is destroyed must be given back.

The weak spot is in `StartCarry`. It looks up the pose id, calls `StartTrack` on `kTrackCarry`, and configures the track only if it gets one. A null track is tolerated silently, and `kCarryPose` is set whether or not the pose runs. The comment there says so openly: the flag is set even if no animation could be started, so that `UpdateCarry` does not start again on each call.

That flag then closes the door. `UpdateCarry` calls `StartCarry` only while `kCarryPose` is clear, and otherwise acts only when the carry is no longer wanted. So one failed `StartTrack` decides the whole carry, however long it lasts. Nothing on this path asks for the animation either, so a missing pose can become available only if some other code happens to load it, and even then it is not picked up.

The loading helpers for the other case already exist. `RequestLoad` asks for an animation without a callback, `Loaded` is meant to be polled, and `DropLoad` returns a request. Their comments describe exactly this pattern for callers that keep track of their outstanding request. The carry pose simply does not take part in it, so I want to bring it in rather than invent another loading scheme.

The simplest idea is to leave `kCarryPose` clear until the pose starts, so that `UpdateCarry` retries by itself. I reject it because the flag also means that a prop is being carried. `StopCarry` runs only when the flag is set, and it is what removes the prop. A person whose pose is still loading and who stops wanting to carry would keep the prop. The flag therefore keeps its meaning, and waiting for the pose becomes a separate piece of state.

That state has to hold the id, not just a yes or no. The id comes from `FindAnimation` for the person and the pose index, and a later lookup could probably give another id if the person's animation table changes. Giving back a load under a different id from the one that was requested would unbalance the counts. The class declaration is shared with other code and stays as it is, so I keep a file-local map from controller to requested id. An entry in it means that a pose is being waited for, and no extra flag bit is needed.

I keep the direct `StartTrack` attempt as the first step instead of testing `Loaded` before it. Where the player can start the pose today, it still starts in the same call with the same weight, blend, speed and arm mask. Only when no track comes back do I consider waiting. In that case I request the load only if the animation set is initialised and the id is not loaded yet. If the set is not initialised, `RequestLoad` does nothing, and a recorded entry could later cause a release that matches no request. If the animation is already loaded, the failure has another cause, and waiting for a load would not help.

On later calls, `UpdateCarry` has three outcomes. If carrying is wanted and `kCarryPose` is clear, it starts the carry as before. If carrying is wanted and the flag is set, it checks whether a waiting pose can start. If carrying is not wanted and the flag is set, it stops. The waiting check returns at once when there is no entry or when the animation is still not loaded, so the usual cost is one map lookup for each call while a person carries. The request itself goes out once, not on each call.

When the load arrives, the pose is started with the speed factor of that moment, because the simulation speed may have changed since the carry began. The request is given back after `StartTrack`, so the animation cannot lose its last user between the poll and the start. The track keeps its own counted reference to the animation. If `StartTrack` fails even with the animation loaded, I drop the entry and give up. The person then carries without a pose, as today, and there is no endless series of failing starts.

Take a person who carries with pose index 11, which is `kPoseB`, and whose animation has a nonzero id but is not loaded, so that `StartTrack` returns null. Under the present code, `flags` gains `kCarryPose` and `kSecondProp`, and every later call of `UpdateCarry` with `wanted` true does nothing. With the new code the same two flags are set in the first call, and one load is requested. A second call before the load completes changes nothing. The first call after it completes starts the track at `kFadedWeight`, blends it to 1.0 over `kCarryBlend`, and removes the entry.

Now take the same person with the animation already loaded and a player that returns a track. Both versions start the pose in the first call, set the same two flags and request no load. Later calls find no entry and leave the running track alone. An id of 0 or a missing player also behaves as it does now: the flag is set, nothing plays and nothing is waited for.

The request has to be returned on every way out of the carry. `StopCarry` is the ordinary one. It must give the load back even though `kTrackCarry` may not be active, because a waiting pose has no track yet, so the release cannot sit inside the existing `IsTrackActive` branch. Otherwise the next carry could find an entry left from the previous one. As a second line of defence, starting a pose drops any entry for that controller before it does anything else.

`Reset` needs the same release. It keeps only the selection in `flags`, so `kCarryPose` disappears without `StopCarry` being called. A carry wanted afterwards goes through `StartCarry` again and requests its own load if it needs one. The destructor matters even more, because the map is keyed by address. Without the release there, a new controller allocated at the same address could inherit the waiting pose of a dead one, besides the load that would stay requested.

The comments on `RequestLoad` and `DropLoad` need adjusting, since they say that callers remember a request in a flag and guard the release with a loading flag. The carry pose uses the map for both. The comment at the end of `StartCarry` should likewise explain that the flag is set while the pose is still awaited. The prop itself stays immediate: delaying it until the pose is ready would change when a person visibly starts carrying, which is a different decision.

A test should pin down the delayed start: no track on `kTrackCarry` while the animation is missing, then an active track after the load completes and `UpdateCarry` runs again. It should also check that repeated calls during the wait request a single load, and that `StopCarry`, `Reset` and destruction each return it, with no pose starting after the stop. The immediate start with a loaded animation deserves its own case, so that the present behaviour stays fixed.

@@ -2,6 +2,7 @@
 #include "animation/carryattention.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "anim/e_animplayer.h"
 #include "e_system.h"
@@ -73,20 +74,74 @@
 
 bool Loaded(u32 id) { return id != 0 && gAnimationSet.IsInitialised() && gAnimationSet.IsLoaded(id); }
 
-// Passes no callback, so callers poll with Loaded and remember the outstanding request in a flag
-// and an id of their own.
+// Passes no callback, so callers poll with Loaded and remember the outstanding request themselves:
+// looks and reactions in a flag and an id, the carry pose in gWaitingPoses.
 void RequestLoad(u32 id)
 {
     if (id != 0 && gAnimationSet.IsInitialised())
         gAnimationSet.GetAsync(id, nullptr, 0);
 }
 
-// The counterpart of RequestLoad. Callers guard it with their loading flag, so only a request they
-// made themselves is given back.
+// The counterpart of RequestLoad. Callers guard it with their loading flag or their entry in
+// gWaitingPoses, so only a request they made themselves is given back.
 void DropLoad(u32 id)
 {
     if (id != 0 && gAnimationSet.IsInitialised())
         gAnimationSet.ReleaseById(id);
+}
+
+// The carry poses whose load was requested and which have not started yet, by controller. The id is
+// kept rather than looked up again, so the load given back is the one that was requested. An entry
+// must not outlive its controller.
+std::unordered_map<const CarryController*, u32> gWaitingPoses;
+
+// Starts a carry pose on its track, blended in over the arm only. False: the player gave no track.
+bool PlayCarryPose(EAnimPlayer* player, u32 id, f32 speed)
+{
+    EAnimTrack* track = player->StartTrack(carry::kTrackCarry, id, -1, nullptr, -1.0f);
+    if (!track)
+        return false;
+    player->SetTrackWeight(track, true, kFadedWeight);
+    player->SetTrackSpeed(track, speed);
+    player->BlendTrackTo(track, 1.0f, carry::kCarryBlend, carry::kBlendStep);
+    player->SetTrackBoneWeights(track, kinpose::gBoneMasks.arm);
+    return true;
+}
+
+// Gives back the load of a pose that is still waited for; does nothing if there is none.
+void DropCarryPose(const CarryController* carrier)
+{
+    const auto waiting = gWaitingPoses.find(carrier);
+    if (waiting == gWaitingPoses.end())
+        return;
+    DropLoad(waiting->second);
+    gWaitingPoses.erase(waiting);
+}
+
+// Plays the pose at once if the player can start it, and otherwise requests its load and waits.
+void BeginCarryPose(const CarryController* carrier, EAnimPlayer* player, u32 id, f32 speed)
+{
+    DropCarryPose(carrier);
+    if (id == 0 || !player || PlayCarryPose(player, id, speed))
+        return;
+    // With the animation loaded the failure has another cause, and waiting would not help.
+    if (!gAnimationSet.IsInitialised() || Loaded(id))
+        return;
+    RequestLoad(id);
+    gWaitingPoses[carrier] = id;
+}
+
+// Starts a pose that was waited for as soon as it is loaded. This is tried once: if the player still
+// gives no track, the person carries on without the pose.
+void ContinueCarryPose(const CarryController* carrier, EAnimPlayer* player, f32 speed)
+{
+    const auto waiting = gWaitingPoses.find(carrier);
+    if (waiting == gWaitingPoses.end() || !Loaded(waiting->second))
+        return;
+    if (player)
+        PlayCarryPose(player, waiting->second, speed);
+    // Only now, so the animation stays loaded until the track holds it.
+    DropCarryPose(carrier);
 }
 
 } // namespace
@@ -180,6 +235,8 @@
 // out and the target's controller can be told before this one disappears.
 CarryController::~CarryController()
 {
+    // The entry is keyed by this address, which a later controller may be given again.
+    DropCarryPose(this);
     StopLook();
     StopLookAnimation();
 }
@@ -211,6 +268,8 @@
 // loads to drop and which tracks to blend out. Only the selection survives.
 void CarryController::Reset()
 {
+    // kCarryPose is cleared below without StopCarry, so a pose still waited for is given up here.
+    DropCarryPose(this);
     StopLook();
     StopLookAnimation();
     headAngle = 0.0f;
@@ -721,7 +780,9 @@
                  (!HasInteraction(person) || !gWorld.carryAllowed || gWorld.carryAllowed(person));
     if (wanted && !(flags & kCarryPose))
         StartCarry();
-    else if (!wanted && (flags & kCarryPose))
+    else if (wanted)
+        ContinueCarryPose(this, player, FactorA());
+    else if (flags & kCarryPose)
         StopCarry();
 }
 
@@ -739,16 +800,9 @@
     }
     const s32 pose = prop == carry::kPropA ? carry::kPoseA : carry::kPoseB;
     const u32 id = FindAnimation(person, pose);
-    if (id != 0 && player) {
-        if (EAnimTrack* track = player->StartTrack(carry::kTrackCarry, id, -1, nullptr, -1.0f)) {
-            player->SetTrackWeight(track, true, kFadedWeight);
-            player->SetTrackSpeed(track, FactorA());
-            player->BlendTrackTo(track, 1.0f, carry::kCarryBlend, carry::kBlendStep);
-            player->SetTrackBoneWeights(track, kinpose::gBoneMasks.arm);
-        }
-    }
-    // Set even if no animation could be started, so UpdateCarry does not start again on each call
-    // and StopCarry still removes the prop.
+    BeginCarryPose(this, player, id, FactorA());
+    // Set even if the pose has not started, so UpdateCarry only checks on a pose waited for instead
+    // of starting the carry again on each call, and StopCarry still removes the prop.
     flags |= kCarryPose;
     if (pose == carry::kPoseB)
         flags |= kSecondProp;
@@ -762,6 +816,8 @@
     const s32 at = controller ? controller->FindModel(prop) : -1;
     if (at >= 0)
         controller->saved.RemoveModelAt(u32(at));
+    // A pose still waited for has no track yet, so its load is given back whatever the track does.
+    DropCarryPose(this);
     if (player && player->IsTrackActive(carry::kTrackCarry))
         player->BlendTrackByMask(carry::kTrackCarry, 0.0f, carry::kCarryBlend, carry::kBlendStep);
     flags &= ~(kCarryPose | kSecondProp);
